A list card that opens its details on a click gives no hint in its head that there is anything to open, and a closed card looks like a plain summary. Please put a small arrow at the right end of the head, after the amount and status chip. It should point down while the card is closed and up while its details are showing, and it should follow each click that opens or closes them. A click that yields no details leaves it pointing down. Clicking on the arrow should work like clicking elsewhere on the head. The title side may give up a little width for it.

The head built by `addHead()` has two parts in the `top` layout: the title and date in `left`, which takes the stretch, and the amount and status chip in `right`. Neither part says that the card can be opened. The only thing that changes on a click is the details box under the head, so a user who has never clicked a card learns nothing from its head.

The click handler already knows what the arrow has to show. `mouseReleaseEvent()` looks for a direct child named `detailsName_`. If it finds one, it flips that widget's visibility, and otherwise it asks the `details_` callback for a widget and appends it to `column_`. The comment at the top of the file states the rule behind this: no field stores whether a card is open, because the details widget is the state.

I want to keep that rule. An arrow with its own open flag would be a second copy of the state, and every path that shows or hides the details would have to remember to set it. The screens can reach the card's layout through `column()`, so such a path need not even run through the click handler. I therefore let the arrow look the details up each time it paints, with the same name and the same `Qt::FindDirectChildrenOnly` search that the handler uses. It points up if that widget exists and `isVisible()` is true, and down otherwise.

A `QLabel` holding an arrow character would be shorter, and the head is made of labels already. I decide against it for two reasons. The glyph depends on the installed font and may sit differently from machine to machine, and a label's text would have to be set on each change, which brings back the second copy of the state. A small `QWidget` subclass with its own `paintEvent()` avoids both. It can live in an unnamed namespace next to the code that uses it, so the class declaration of the card stays as it is.

The geometry is simple enough to check by hand. The arrow is a fixed 16 by 16 square, and the stroke is drawn inside a margin of 3 at the sides and 5 at the top and bottom. That gives a box from x 3 to 13 and from y 5 to 11, with its centre at x 8. The closed arrow runs through (3, 5), (8, 11) and (13, 5), so it points down. The open arrow runs through (3, 11), (8, 5) and (13, 11), so it points up. The pen uses `kGrey`, which is #757575, the same grey that the head already gives the date, so the arrow stays quieter than the amount.

Take a sale card that has just been listed. Today its head shows the invoice number, date, amount and chip. The first click appends the box named `saleDetails`, the second hides it, and the head looks identical throughout. With the arrow, the first paint finds no child named `saleDetails` and draws the downward shape. After the first click the child exists and is visible, so the upward shape appears. After the second click the child still exists, but `isVisible()` is false, so the arrow points down again.

The case where the callback returns null also comes out right without special handling. The current code adds nothing then, so that the next click can ask again. The arrow finds no details widget and keeps pointing down, which is true. Once the callback has been asked, I call `update()` only inside the branch where a widget came back. In the null case the record is no longer listed, and nothing about the card has changed that would need drawing.

The repaint has to be requested, because showing or hiding one child does not by itself oblige Qt to redraw a sibling. Calling `update()` on the card is enough, since its children are redrawn along with the area they cover, so the handler needs no pointer to the arrow. One detail of timing matters on the first click: a widget added to the layout of a visible parent is shown from the event loop, not inside `addWidget()`. The repaint that `update()` asks for is also deferred, and it should come after that show, so the arrow should see the details as visible when it paints.

Mouse handling needs nothing extra. A plain `QWidget` ignores mouse events, so a press and release on the arrow pass to its parent, which is the card, and toggle it as a click on the head does. The arrow is created with the card as its parent and stays a direct child when it goes into the nested layout, so `parentWidget()` is the right place to search from.

The layout changes slightly. The arrow goes into `top` after the right-hand column, centred vertically, without stretch. The stretch on `left` still absorbs the spare width, so the amount and chip move left by the arrow's width plus the layout's spacing, and a long title has that much less room. The comment on the stretch says that it keeps the amount at the right edge, which is no longer exact, so I correct it to name the arrow as well. The comment at the top of the file should also say that the arrow reads the state and does not hold it.

A test should show a card, find the arrow by its objectName and compare images from `grab()`. The image after the first click, once the posted events have run, should differ from the closed one, and the image after the second click should equal it again. A second case should use a callback that returns null and check that the image stays the same after a click. I would also send a click to the arrow itself and check that the details box appears, because that depends on the event reaching the card.

@@ -3,13 +3,17 @@
  * constructor keeps the callback without calling it, and addHead() puts the head into the card's
  * one column. A mouse release either shows or hides details already under the card, or asks the
  * callback for them and appends them to that same column. No field stores whether a card is open:
- * the details widget, found by its objectName, is the state.
+ * the details widget, found by its objectName, is the state. The arrow in the head reads that state
+ * each time it paints, so it holds no copy that could fall behind.
  */
 #include "components/expandable_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "components/card_list.h"
@@ -17,6 +21,49 @@
 #include "utils/nepali_date_helper.h"
 
 namespace tallyvo {
+
+namespace {
+
+// The arrow at the right end of a card's head: down while the card is closed, up while its details
+// show. It is drawn rather than written, so it does not depend on the font having the glyph.
+class OpenArrow : public QWidget {
+public:
+    OpenArrow(const QString& detailsName, QWidget* card) : QWidget(card), detailsName_(detailsName) {
+        setObjectName(QStringLiteral("cardArrow"));
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Flatter than the square it sits in, and clear of its edges by more than the pen's width.
+        const QRectF box = QRectF(rect()).adjusted(3, 5, -3, -5);
+        const bool open = detailsShown();
+        const qreal tip = open ? box.top() : box.bottom();
+        const qreal ends = open ? box.bottom() : box.top();
+        const QPointF points[] = {
+            QPointF(box.left(), ends),
+            QPointF(box.center().x(), tip),
+            QPointF(box.right(), ends),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(QLatin1String(kGrey)), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    static constexpr int kSide = 16;
+
+    // The same search as the card's own on a click. No details yet counts as closed.
+    bool detailsShown() const {
+        const auto* details = parentWidget()->findChild<QWidget*>(detailsName_, Qt::FindDirectChildrenOnly);
+        return details && details->isVisible();
+    }
+
+    QString detailsName_;
+};
+
+}  // namespace
 
 ExpandableCard::ExpandableCard(const QString& name, QWidget* parent, const QString& detailsName, Details details)
     : QFrame(parent), detailsName_(detailsName), details_(std::move(details)) {
@@ -39,7 +86,8 @@
     date->setStyleSheet(QStringLiteral("color: #757575;"));
     left->addWidget(title);
     left->addWidget(date);
-    // Stretch 1 gives the title side the spare width, which keeps the amount at the right edge.
+    // Stretch 1 gives the title side the spare width, which keeps the amount and the arrow after it
+    // at the right edge.
     top->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     auto* amount = new QLabel(money(head.amount), this);
@@ -56,6 +104,8 @@
     // the column.
     right->addWidget(chip, 0, Qt::AlignRight);
     top->addLayout(right);
+    // The arrow ignores the mouse, as any plain widget does, so a click on it reaches the card.
+    top->addWidget(new OpenArrow(detailsName_, this), 0, Qt::AlignVCenter);
     column_->addLayout(top);
 }
 
@@ -64,10 +114,15 @@
     // nothing and each click would add another box.
     if (auto* details = findChild<QWidget*>(detailsName_, Qt::FindDirectChildrenOnly)) {
         details->setVisible(!details->isVisible());
+        // Redraws the children too, and with them the arrow, which looks the details up again.
+        update();
         return;
     }
     // Null adds nothing, so the next click asks the callback again.
-    if (QWidget* details = details_(this)) column_->addWidget(details);
+    if (QWidget* details = details_(this)) {
+        column_->addWidget(details);
+        update();
+    }
 }
 
 CardDetails::CardDetails(const QString& name, QWidget* parent, bool wrapValues)
